RealTimeBudget::check() scales whatever time has passed since the last check up to a full second. When a check follows the previous one closely, a few milliseconds of ordinary work can therefore look like a flood and suspend real-time scheduling. A brief quiet moment can likewise restore it. A check that comes well short of a second should suspend only if the CPU time already used exceeds the budget, should report the time actually used, and should never resume. Its time must still count towards the next check. Checks about a second apart, or later, should behave as they do today.

check() divides the thread's CPU time since the last check by the elapsed time and passes the result to judge() as CPU milliseconds per second. The comment there says "however late the check came", and for a late check the division is right, because a long interval is averaged down to one second. For an early check the same division extrapolates. A small amount of work in a short interval is multiplied up to a second that has not happened yet, and judge() cannot tell that figure from a measured one.

Early checks are a natural consequence of late ones. The header says that check() is called about once a second on the guarded thread. If a repeating timer drives it, which is probable but still has to be checked in the control loop, a check delayed by a long piece of work can be followed by the next one on the original schedule. Suppose one check runs 900 ms late and the next comes 100 ms after it. If the thread uses 35 ms of CPU in that 100 ms while catching up, the present code computes 35,000,000 / 100,000 = 350. That is above the 300 ms of kBudgetMs, so the thread loses SCHED_FIFO just after a delay, when it needs that policy most. The reported figure is also wrong, since the log line for a suspension speaks of CPU used in one second and the thread has used only 35 ms.

The opposite error exists while the thread is suspended. With 2 ms of CPU in a 100 ms interval, the present code computes 20, which is within the 60 ms that judge() accepts for Resume. A tenth of a second of quiet therefore restores FIFO, although the class promises to wait for a second within a fifth of the budget. If the flood merely paused, the thread goes back to real-time too soon.

I want a short interval to report the CPU milliseconds it really contains, without scaling. That number is a lower bound for the second in progress, so a value above the budget is already conclusive: 350 ms used within 400 ms should suspend at once. A value below the budget proves nothing yet, and neither does a low value while suspended. In those cases check() returns Keep and leaves _lastCpuNs and _lastNs alone, so the next check judges the whole stretch.

In the first example, the early check now reports 35 and keeps FIFO. If the next check comes a second later and the thread has used 20 ms more, it sees 55 ms over 1.1 s, which gives 50 and again Keep. In the suspended example, the early check reports 2 and returns Keep. With another 20 ms of CPU in the following second, the next check computes 22,000,000 / 1,100,000 = 20 and resumes, this time on a real second of evidence.

Simply returning Keep for every early check would be shorter, but it would let a thread that has already spent its budget hold a core until the next check. Raising the minimum divisor to one second would cure the false suspension but not the early resume, because small numbers would then pass as calm. The threshold cannot be exactly 1000 ms either, since ordinary timer jitter would turn many regular checks into early ones. I choose 900 ms; from there on the arithmetic is the same as today's. The price is that a flood which starts just before an early check may be suspended one check later than now.

judge() keeps its signature and its limits, because it is a pure function that the tests call directly with a flag and a number. The rule about the interval belongs in check(), which knows the elapsed time. The comment in judge() should say so, because its Resume verdict is no longer final. The guard against a zero divisor becomes unnecessary, since the division only happens from 900 ms up, and <algorithm> goes with it. The remark about a failed policy change also needs care: the next check retries only if it reaches the same verdict.

A test should construct a RealTimeBudget, burn about 50 ms of CPU and call check() at once, expecting Keep and a figure near 50, where the present code reports a value near 1000. A second case should burn somewhat more than 300 ms in well under 900 ms and expect Suspend. The resume side needs the right to set SCHED_FIFO, so that case probably has to be skipped for users without it.

@@ -9,7 +9,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -44,6 +43,19 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// From this much elapsed time on, a check has seen a full second. The slack below 1000 ms is for
+// the jitter of a check that comes about once a second.
+constexpr qint64 kFullSecondNs = 900 * 1000000LL;
+
+// The CPU milliseconds to judge. From a full second on: per second, however late the check came.
+// Before that: just what was used so far, since scaling a short burst up to a second would make a
+// flood of it.
+qint64 usedMilliseconds(qint64 cpuNs, qint64 elapsedNs) {
+    if (elapsedNs < kFullSecondNs)
+        return cpuNs / 1000000;
+    return cpuNs / (elapsedNs / 1000);
 }
 } // namespace
 
@@ -94,7 +106,8 @@
 
 RealTimeBudget::Verdict RealTimeBudget::judge(bool suspended, qint64 usedMs) {
     // Hysteresis: suspend above 300 ms, resume only at 60 ms or less. Example: 100 ms while
-    // suspended is Keep, and 100 ms while running is Keep too.
+    // suspended is Keep, and 100 ms while running is Keep too. Only the numbers are judged here:
+    // check() holds a Resume back until a full second has been measured.
     if (!suspended)
         return usedMs > kBudgetMs ? Verdict::Suspend : Verdict::Keep;
     return usedMs <= kBudgetMs / 5 ? Verdict::Resume : Verdict::Keep;
@@ -115,17 +128,22 @@
 RealTimeBudget::Verdict RealTimeBudget::check(qint64* usedMsOut) {
     const qint64 cpu = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
     const qint64 now = nanoseconds(CLOCK_MONOTONIC);
-    // Per second, however late the check came.
-    const qint64 usedMs = (cpu - _lastCpuNs) / std::max<qint64>(1, (now - _lastNs) / 1000);
+    const qint64 elapsedNs = now - _lastNs;
+    const qint64 usedMs = usedMilliseconds(cpu - _lastCpuNs, elapsedNs);
+    *usedMsOut = usedMs;
+    const Verdict wanted = judge(_suspended, usedMs);
+    // Short of a full second, only a budget that is already spent is conclusive. Otherwise the
+    // starting points stay, so that the next check judges this time as well.
+    if (elapsedNs < kFullSecondNs && wanted != Verdict::Suspend)
+        return Verdict::Keep;
     _lastCpuNs = cpu;
     _lastNs = now;
-    *usedMsOut = usedMs;
-    switch (judge(_suspended, usedMs)) {
+    switch (wanted) {
     case Verdict::Keep:
         return Verdict::Keep;
     case Verdict::Suspend:
         // If the policy change fails, _suspended stays as it was and Keep is returned, so the next
-        // check tries again.
+        // check that comes to the same verdict tries again.
         if (setPolicy(SCHED_OTHER, 0) != 0)
             return Verdict::Keep;
         _suspended = true;
